The files that have to outlive a crash can still be left in a poor state after a failure. An append that fails part way, for instance on a full disk, leaves a torn piece at the end of the file. A failed replacement leaves its half-written ".new" file taking up space. The name of a newly made folder is not flushed to the disk, so a crash can lose the folder with all it holds. A signal during a flush is reported as a failure. We want failed writes undone where the system allows it, new folders that last, and interrupted flushes carried through.

These functions serve the write command's spool, so what matters is the state of the disk after something goes wrong. On success the present code does the right things in the right order: `replaceFile` writes beside the target, flushes, renames and then flushes the folder. The weak spots are the failure paths and one missing flush. They belong together because each one lets the disk differ from what the return value tells the caller.

The append is the worst of them. `writeAll` loops over partial writes and returns only a bool, so when a later `::write` fails, the bytes taken by earlier ones stay in the file and nobody knows how many there are. Suppose a file of 4096 bytes gets a 1000-byte string, the first `::write` takes 600 bytes and the second fails with `ENOSPC`. Today `AppendFile::write` returns false and the file has 4696 bytes. If the caller writes again once there is space, the new data starts at offset 4696, after a torn piece.

The cure needs the number of bytes that went in, so `writeAll` now takes the whole string and reports `done`. In the example `done` is 600. `takeBack` then asks `fstat` for the size, gets 4696, and truncates to 4096. The caller still gets false with the words for `ENOSPC`, and the next write starts where the failed one did.

I could record the size before each append and truncate to that, but it would cost an extra system call on every successful write for something needed only on failure. Subtracting `done` from the current size keeps the normal path as it is. It does assume that nobody else appends to the same file between the write and the truncation. The spool probably holds a `FileLock` for exactly that, but this should be checked, because a second writer's bytes could otherwise be cut.

`takeBack` is careful in three ways. It does nothing when no byte was taken, it truncates only a regular file that is at least as long as the part to remove, and it restores `errno` before returning. The last point matters because `AppendFile::write` builds `why` from `strerror(errno)` afterwards, and a failing `fstat` or `ftruncate` would otherwise replace the real cause. If the truncation itself fails, the torn piece stays, and the caller has been told false in any case.

This does not excuse a reader from coping with a torn tail. A crash in the middle of an append can still leave one, and the truncation is not flushed on its own. What improves is the case where the process lives on and could continue behind its own debris.

In `replaceFile`, a failed write or `fsync` sets `ok` to false, closes the descriptor and returns, and the temporary stays where it is. The same happens when `rename` fails. The next attempt truncates and reuses the file, so the target is never harmed, but until then a useless file takes up space, possibly on the very disk that has just run out. Removing it once `why` has been filled in is enough. When opening the temporary fails, nothing was written, so nothing is removed.

I move the writing and flushing of the temporary into `writeTemporary`, so that its descriptor is closed before the rename, as it is today, and `replaceFile` reads as three steps. The final step keeps its meaning: when only the folder flush fails, the file has already been replaced and the result is still false. At that point the temporary's name no longer exists, so there is nothing to remove.

The missing flush is in `makeFolder`. It returns true straight after `mkdir`, yet the new folder's name lives in its parent, and nothing there flushes the parent. The spool calls `syncFolder` on its own folder, which covers the names inside it and not the folder's own entry. After a machine crash, carefully flushed files could therefore be lost along with the folder that held them. So a folder that has just been made now gets its parent flushed as well.

I considered returning false when that parent flush fails, and decided against it. `syncFolder` opens the folder with `O_RDONLY`, which needs read permission, and a user may be allowed to create an entry in a parent that they cannot list. Such a setup works today and would start to be refused. The folder is usable either way, so the flush is best effort, and the comment says why. A folder that exists already takes the old path with no extra work.

Finding the parent shows a gap in `folderOf`. It cuts at the last slash, so "a/spool/" gives "a/spool", the folder itself and not its parent. That was harmless for file paths, but a folder setting may well end in a slash. Slashes at the end are now skipped first, so "a/spool/" gives "a" and "spool/" gives ".". A path made only of slashes gives "/", and "a/b", "/x", "x" and the empty string give what they gave before.

Signals are the last point. `writeAll` already repeats a `::write` that ends with `EINTR`, but `fsync` and `fdatasync` are called once, and POSIX allows `fsync` to be interrupted. An interrupted flush is then reported as if the disk had failed. `flushRetrying` takes the flush function as an argument, so the folder and the temporary keep using `fsync` and the append file keeps `fdatasync`. Any other error still ends the loop and is reported at once.

With these paths in place, closing descriptors by hand before each return would be easy to get wrong. A small `Descriptor` class closes on scope exit, and both `syncFolder` and `writeTemporary` use it. The order matters here: `systemWords` reads `errno` before the destructor runs, so a `close` that changes `errno` cannot spoil the message. The message texts keep their present form, the path followed by the system's words, or the system's words alone for the append file.

Tests can pin most of this without a full disk. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes an append stop part way; the file should then have its earlier size, and a later append under a higher limit should follow directly on the old content. The same limit on `replaceFile` should leave the old target intact and no ".new" beside it, and so should a target that is a directory, which makes `rename` fail. `makeFolder` should succeed with and without a slash at the end, and again on a folder that exists. Whether a name survives a crash cannot be shown by an ordinary test, so that part rests on reading the code.

@@ -1,5 +1,7 @@
 // The host on POSIX: arguments, file names and streams are bytes already;
 // input waits with poll; files are flushed with fsync and held with flock.
+// A write that fails part way is undone where the system allows it, so that
+// no half-written content stays behind.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -109,6 +111,24 @@
 
 std::string systemWords(const std::string &what) { return what + ": " + strerror(errno); }
 
+// Holds a descriptor for the length of one function and closes it at whichever return is taken.
+// The words for `why` must be made before that, since close may change errno.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 int openRetrying(const char *path, int flags, mode_t mode) {
   int fd;
   do {
@@ -118,21 +138,68 @@
   return fd;
 }
 
-// Loops over partial writes; a write that takes nothing counts as a failure.
-bool writeAll(int fd, const char *data, std::size_t size) {
-  while (size > 0) {
-    ssize_t put = ::write(fd, data, size);
+// Runs `flush` (fsync or fdatasync) until no signal interrupts it: an interrupted flush says
+// nothing about the disk, but the data may not be on it yet.
+bool flushRetrying(int fd, int (*flush)(int)) {
+  int flushed;
+  do {
+    flushed = flush(fd);
+  } while (flushed != 0 && errno == EINTR);
+  return flushed == 0;
+}
+
+// Loops over partial writes; a write that takes nothing counts as a failure. `done` is the number
+// of bytes the file has taken, which after a failure may be a part of `data`.
+bool writeAll(int fd, const std::string &data, std::size_t &done) {
+  done = 0;
+  while (done < data.size()) {
+    ssize_t put = ::write(fd, data.data() + done, data.size() - done);
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) return false;
-    data += put;
-    size -= static_cast<std::size_t>(put);
+    done += static_cast<std::size_t>(put);
   }
   return true;
 }
 
-// "a/b" gives "a", "/x" gives "/", and "x" gives ".".
+// Cuts the last `size` bytes off a regular file, after an append that failed part way. This is best
+// effort: the caller reports the failed write whether or not the cut works, so errno is kept as
+// that write left it.
+void takeBack(int fd, std::size_t size) {
+  if (size == 0) return;
+  int failure = errno;
+  off_t cut = static_cast<off_t>(size);
+  struct stat st;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= cut) {
+    int shortened;
+    do {
+      shortened = ftruncate(fd, st.st_size - cut);
+    } while (shortened != 0 && errno == EINTR);
+  }
+  errno = failure;
+}
+
+// Makes `path` with `data` as its whole content, flushed to the disk. After a failed write or flush
+// the file is removed, since on a full disk it would only hold space that is needed.
+bool writeTemporary(const std::string &path, const std::string &data, std::string &why) {
+  // One left behind by a crash is truncated and reused.
+  Descriptor file(openRetrying(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  if (!file.isOpen()) {
+    why = systemWords(path);
+    return false;
+  }
+  std::size_t done;
+  if (writeAll(file.get(), data, done) && flushRetrying(file.get(), fsync)) return true;
+  why = systemWords(path);
+  unlink(path.c_str());
+  return false;
+}
+
+// "a/b" and "a/b/" give "a", "/x" gives "/", and "x" gives ".".
 std::string folderOf(const std::string &path) {
-  std::size_t slash = path.find_last_of('/');
+  // Slashes at the end are no part of the last name; a path of slashes alone is the root.
+  std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path.empty() ? "." : "/";
+  std::size_t slash = path.find_last_of('/', last);
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
@@ -140,7 +207,14 @@
 }  // namespace
 
 bool makeFolder(const std::string &path, std::string &why) {
-  if (mkdir(path.c_str(), 0700) == 0) return true;
+  if (mkdir(path.c_str(), 0700) == 0) {
+    // Files flushed inside the folder outlive a crash only if the folder's own name does, and that
+    // name is kept in the parent. The flush is best effort: the folder is usable without it, and a
+    // parent that this user may write but not read cannot be opened for it.
+    std::string ignored;
+    syncFolder(folderOf(path), ignored);
+    return true;
+  }
   struct stat st;
   if (errno == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
   why = systemWords(path);
@@ -148,36 +222,24 @@
 }
 
 bool syncFolder(const std::string &path, std::string &why) {
-  int fd = openRetrying(path.c_str(), O_RDONLY | O_DIRECTORY, 0);
-  if (fd < 0) {
-    why = systemWords(path);
-    return false;
-  }
-  bool ok = fsync(fd) == 0;
-  if (!ok) why = systemWords(path);
-  ::close(fd);
-  return ok;
+  Descriptor folder(openRetrying(path.c_str(), O_RDONLY | O_DIRECTORY, 0));
+  if (folder.isOpen() && flushRetrying(folder.get(), fsync)) return true;
+  why = systemWords(path);
+  return false;
 }
 
 bool replaceFile(const std::string &path, const std::string &data, std::string &why) {
   std::string temporary = path + ".new";
-  // The temporary is the path plus ".new"; one left behind by a crash is truncated and reused.
-  int fd = openRetrying(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0) {
-    why = systemWords(temporary);
+  // writeTemporary flushes before rename, so the new name can never point at data still in memory;
+  // the folder sync after it makes the rename itself last.
+  if (!writeTemporary(temporary, data, why)) return false;
+  if (rename(temporary.c_str(), path.c_str()) != 0) {
+    why = systemWords(path);
+    unlink(temporary.c_str());
     return false;
   }
-  // fsync comes before rename, so the new name can never point at data still in memory; the folder
-  // sync after it makes the rename itself last.
-  bool ok = writeAll(fd, data.data(), data.size()) && fsync(fd) == 0;
-  if (!ok) why = systemWords(temporary);
-  ::close(fd);
-  if (ok && rename(temporary.c_str(), path.c_str()) != 0) {
-    why = systemWords(path);
-    ok = false;
-  }
   // When only the folder sync fails, the file has been replaced but false is still returned.
-  return ok && syncFolder(folderOf(path), why);
+  return syncFolder(folderOf(path), why);
 }
 
 FileLock::FileLock() : handle_(-1) {}
@@ -225,14 +287,18 @@
 }
 
 bool AppendFile::write(const std::string &data, std::string &why) {
-  if (writeAll(static_cast<int>(handle_), data.data(), data.size())) return true;
+  int fd = static_cast<int>(handle_);
+  std::size_t done;
+  if (writeAll(fd, data, done)) return true;
+  // A part of `data` left in the file would stand in front of whatever is written next.
+  takeBack(fd, done);
   why = strerror(errno);
   return false;
 }
 
 bool AppendFile::sync(std::string &why) {
   // fdatasync flushes the data and the size needed to read it, not the file's times.
-  if (fdatasync(static_cast<int>(handle_)) == 0) return true;
+  if (flushRetrying(static_cast<int>(handle_), fdatasync)) return true;
   why = strerror(errno);
   return false;
 }
